When a shared fuzz harness check fails, the report rarely says enough to act on. A progress failure names the broken rule but not the step received, the step before it, or the planned stop. A host block leak gives the two counts but not how far the host got or which noise library was in place. A binding failure stops at the first missing piece. Failure reports should carry these facts, so that a crash can be triaged from its output. Which inputs pass or fail, and the existing texts, must stay the same.

The shared checks decide correctly whether an input fails, but they discard most of what they know when it does. In `ProgressProbe::Report` the three rules go through `Check`, which takes only a condition and a fixed text. The values that decide the outcome, namely `step`, `total`, `last_` and `stopAt_`, are all at hand, and none of them reaches standard error. Whoever reads the output learns that the steps came out of order, but has to replay the input under a debugger to learn which steps they were.

`ExpectLive` is better, because it prints the number of blocks out, the moment and the expected number. What it lacks is context. The harnesses choose a failing allocation or lock and a noise library from the input, so a leaked block could come from an early error path, from a later one, or from our noise library, which takes its memory from the same host record. `TestHost` already counts allocation requests and locks and remembers the latest request size, so the context costs nothing to obtain.

The binding has a different gap. `BindingMessage` prints its text and calls `Fail` at once, so the process aborts inside the first message. The binding reports each missing entry point with its own message, which means that a library lacking two of them is reported as lacking one. Somebody fixes that one, rebuilds, and only then meets the second.

I want the extra facts gathered in one place. `FailWithState` prints the host's counters and the noise library in place, then hands over to `Fail` with the same text as before. `CheckProgress` covers the probe: it returns at once when the condition holds, and otherwise prints the last accepted step and the planned stop before calling `FailWithState`. The final failure texts are unchanged, so anything that searches the output for them still finds them.

The obvious alternative is to make `Check` itself accept details. It is shared by the harnesses through another header and knows nothing of the host or the probe, so it is the wrong owner for this. Another option is to print the state on each call, whether it fails or not. That would bury a fuzzing run in output and slow it down, whereas a passing check here prints nothing and does no more than test its condition.

`CheckProgress` is a free function in the anonymous namespace, so it cannot read the probe's private members, and a new private member would have to be declared in the header. I therefore pass `last_` and `stopAt_` as arguments. `Report` also has the incoming `step` and `total`, which `ExpectConsistent` does not, so a small lambda in `Report` prints those first and then delegates. The checks run before `last_` is updated, so the printed last step is the one before the offending call.

Take a probe built with choice 5 that has accepted step 1 and is then called with step 3 of 6. Today `step == p.last_ + 1` compares 3 with 2, and the only text passed on is "progress steps come in order, each once". With the new lines the report first says "progress step 3 of 6 reported", then "progress: last step 1 of 6, stop planned at step 5", followed by the host and noise library lines and the same final text. The skipped step is plain without a replay.

Now take choice 9, which never matches a step, and a call that succeeds after five steps. `ExpectConsistent` finds `succeeded && on_` true and `last_` equal to 5, so it fails both today and afterwards. The difference is that the report now reads "last step 5 of 6, no stop asked for", which rules out a mishandled stop straight away. A planned stop above `kProgressSteps` needs its own wording, since "stop planned at step 9" would suggest something that cannot happen. Choice 0 needs none: without a callback neither `stopped_` nor `on_` can be true, so neither condition in `ExpectConsistent` reaches the helper.

To name the noise library I keep a string that `UseNoiseLibrary` sets next to each assignment of the entry points. Comparing the entries with known tables at failure time would also work, but it is more code and says nothing useful if somebody else has written to the table. Before the first choice the string reads "not chosen", which is honest, because the module may have bound a library by itself at load. In the default case the name is set after `Ours()` returns, so the name never runs ahead of the table.

For the binding, `BindingMessage` now prints and counts, and the lambda in `Ours` fails once `BindNoiseLibraryAt` has returned and the count is above zero. A library without its second and third entry points therefore gets both messages before the abort, where today it gets one. The check sits before `SetFilterRecord` and before the entry points are copied, so an incomplete binding still never reaches a harness. The comment on that lambda says that `BindingMessage` aborts, which stops being true, so it has to change as well.

The reports call `Host()` from inside a failing progress callback. That is safe, because the host is a function-local static, and even if it were first built there, the process is about to abort. The counters restart whenever a harness arms the host, so they describe the exports called since then and not the whole run. I word the comment that way, so that nobody reads them as totals.

The outcome of each check must not move: the conditions are the same comparisons, with the literal 6 replaced by a constant of the same value. The existing regression inputs should pass silently, as they do now. A test worth having would run a probe's callback with a skipped step in a child process and expect the abort, the received step, the last step and the unchanged final text. A second one could bind a library that lacks two entry points and expect both messages before the failure.

@@ -20,6 +20,36 @@
     LimitedHost() { SetMaxBlockBytes(kMaxBlockBytes); }
 };
 
+// The steps an operation reports from start to end.
+constexpr int32_t kProgressSteps = 6;
+
+// The noise library UseNoiseLibrary put in place last, as failure reports name it.
+const char* noiseInPlace = "not chosen";
+
+// Fails the input with `what`, after printing what the host was asked for since its counters last
+// restarted and which noise library is in place.
+[[noreturn]] void FailWithState(const char* what) {
+    const test::TestHost& host = Host();
+    std::fprintf(stderr, "  host: %lld allocations, %lld locks, last request %lld bytes\n",
+                 static_cast<long long>(host.allocations()), static_cast<long long>(host.locks()),
+                 static_cast<long long>(host.lastRequest()));
+    std::fprintf(stderr, "  noise library: %s\n", noiseInPlace);
+    Fail(what);
+}
+
+// Fails the input with `what` unless `holds`, after printing the last step the probe accepted (0:
+// none) and the step it stops at.
+void CheckProgress(bool holds, const char* what, int32_t last, int32_t stopAt) {
+    if (holds) return;
+    std::fprintf(stderr, "  progress: last step %d of %d, ", last, kProgressSteps);
+    if (stopAt > kProgressSteps) {
+        std::fprintf(stderr, "no stop asked for\n");
+    } else {
+        std::fprintf(stderr, "stop planned at step %d\n", stopAt);
+    }
+    FailWithState(what);
+}
+
 }  // namespace
 
 test::TestHost& Host() {
@@ -33,7 +63,7 @@
     if (Host().live() == expected) return;
     std::fprintf(stderr, "%lld host blocks out %s, expected %lld\n", static_cast<long long>(Host().live()), when,
                  static_cast<long long>(expected));
-    Fail("every host block is returned when a call finishes");
+    FailWithState("every host block is returned when a call finishes");
 }
 
 // Counts 0 to 2 blocks: one for a blob's pixel block and one for a record's base map, the blocks
@@ -53,19 +83,25 @@
 // matches a step.
 int32_t ProgressProbe::Report(int32_t step, int32_t total, void* context) {
     auto& p = *static_cast<ProgressProbe*>(context);
-    Check(total == 6, "progress is reported out of 6 steps");
-    Check(step == p.last_ + 1, "progress steps come in order, each once");
-    Check(!p.stopped_, "no progress is reported after a stop");
+    const auto expect = [&](bool holds, const char* what) {
+        if (!holds) std::fprintf(stderr, "progress step %d of %d reported\n", step, total);
+        CheckProgress(holds, what, p.last_, p.stopAt_);
+    };
+    expect(total == kProgressSteps, "progress is reported out of 6 steps");
+    expect(step == p.last_ + 1, "progress steps come in order, each once");
+    expect(!p.stopped_, "no progress is reported after a stop");
     p.last_ = step;
     p.stopped_ = step == p.stopAt_;
     return p.stopped_ ? 1 : 0;
 }
 
 void ProgressProbe::ExpectConsistent(bool succeeded) const {
-    if (stopped_) Check(!succeeded, "a call asked to stop fails");
+    if (stopped_) CheckProgress(!succeeded, "a call asked to stop fails", last_, stopAt_);
     // A stop at step 6 also makes the call fail, so a success with all six steps comes only from a
     // probe that never stopped.
-    if (succeeded && on_) Check(last_ == 6, "a call that succeeds reports all six steps");
+    if (succeeded && on_) {
+        CheckProgress(last_ == kProgressSteps, "a call that succeeds reports all six steps", last_, stopAt_);
+    }
 }
 
 namespace {
@@ -76,18 +112,22 @@
     return NOISELIB_OK;
 }
 
+// Messages of the binding so far; Ours fails on any, once all of them are printed.
+int bindingMessages = 0;
+
 void BindingMessage(const char* text) {
     std::fprintf(stderr, "binding " LX_FUZZ_NOISELIB ": %s\n", text);
-    Fail("the noise library built with the harnesses binds completely");
+    ++bindingMessages;
 }
 
 // Our noise library, bound once; the host is handed to it as it would be by
 // a host's SetFilterRecord after the library loaded.
 const noise::EntryPoints& Ours() {
-    // The lambda runs once, on the first choice 2: BindingMessage aborts on any binding message,
-    // and the host record is handed over before the entry points are copied out.
+    // The lambda runs once, on the first choice 2: it aborts after the binding when that gave any
+    // message, and the host record is handed over before the entry points are copied out.
     static const noise::EntryPoints entries = [] {
         noise::BindNoiseLibraryAt(LX_FUZZ_NOISELIB, BindingMessage);
+        if (bindingMessages > 0) Fail("the noise library built with the harnesses binds completely");
         SetFilterRecord(Host().record());
         return noise::Entries();
     }();
@@ -100,9 +140,18 @@
     switch (choice % 3) {
     // Assigning through noise::Entries() replaces the table that later calls read, so the choice
     // holds until the next UseNoiseLibrary.
-    case 0: noise::Entries() = noise::EntryPoints{}; break;
-    case 1: noise::Entries() = noise::EntryPoints{nullptr, AcceptFill, AcceptRemove}; break;
-    default: noise::Entries() = Ours(); break;
+    case 0:
+        noise::Entries() = noise::EntryPoints{};
+        noiseInPlace = "none";
+        break;
+    case 1:
+        noise::Entries() = noise::EntryPoints{nullptr, AcceptFill, AcceptRemove};
+        noiseInPlace = "stand-in that accepts every call";
+        break;
+    default:
+        noise::Entries() = Ours();
+        noiseInPlace = LX_FUZZ_NOISELIB;
+        break;
     }
 }
 
